The text-file fuzz target makes one PUTFILE per input and then empties the cache. It never reads a changed line back before the file is written, never puts a second line into a changed cache, and never uses WriteBackNow, which is meant to save the file and keep it cached. Mistakes there would go unnoticed. One input should drive a short run of up to eight puts, any of which may be followed by WriteBackNow. After each put, the served lines, the changed state and the file on disk must be right. A refused line number must not end the run.

The fuzz target takes one line number and one text from the input, checks the freshly read file, calls PutFile once, and calls FillBuffer(nullptr) straight afterwards. The only write-back it observes is therefore the one that also empties the cache. Its read check, CheckReads, runs before the put and again after the file has been written and reloaded, so it always looks at a clean cache. It even insists on that, because it aborts when bDirty is not 0.

That leaves the most stateful part of the cache unexercised. FAST_FILE is declared with a second way to save, WriteBackNow, which writes the file if it has changed and keeps it cached. Nothing in this target calls it. A mistake such as losing the last line index after a save, or forgetting that a later put makes the file dirty again, needs at least two puts with a save between them, and one put per input cannot produce that.

The refused case has a similar limit. When the line number is above 255 the target checks code 7, checks that bDirty is still 0, checks that the bytes on disk are the same, and returns. A refusal is thus only seen on a clean cache. A refused number that wrongly cleared the dirty flag of an already changed file would cost the player a saved line, and the present checks have no way to notice it.

I turn the single put into a run of one to eight puts. Each carries its own line number, text and a flag that asks for WriteBackNow right after it. The minimum of one keeps the present scenario reachable: a single put without the flag still goes through FillBuffer(nullptr) at the end. The upper bound matters because each CheckReads pass makes 256 GetFile calls. With eight puts, one pass before them and one after them, an input costs at most ten passes, which still suits a fuzzer.

An alternative is to keep the one put and simply call WriteBackNow before FillBuffer(nullptr). That would reach the function, but the final flush would then always find a clean cache, so the existing path through a dirty FillBuffer would lose its coverage. It would also miss a put after a save, which is the more interesting order. Letting the input choose the flag for each put keeps both paths alive.

The model needs three pieces of state. The vector lines already says what the cache holds. I add onDisk, which starts as the input bytes, and dirty, which starts false. An accepted put changes lines and sets dirty. A save replaces onDisk with the CR LF form of lines only when dirty is set, because a clean cache must leave the file alone, including its original line ends. After every put I compare the real file with onDisk, so a put that reached the disk too early would be caught as well.

CheckReads gains a parameter for the expected changed state, and its last condition compares bDirty with that instead of with 0. The clean calls pass false, so they stay as strict as before. I give the parameter no default, so that each call has to say which state it expects. The CR LF form moves into a small helper, because a save in the middle of a run and the flush at the end both need it.

Take a file with the bytes "a\nb" and a put of "x" to line 0. Under the present lines the target flushes and expects "x\r\nb\r\n", and that is all it can learn from the input. Under the new lines the put can carry the save flag, after which the file must be "x\r\nb\r\n", bDirty must be 0 and the cache must still serve "x" and "b". A second put of "y" to line 3 without the flag then makes lines hold "x", "b", "" and "y", while the disk still holds "x\r\nb\r\n". The closing flush must leave "x\r\nb\r\n\r\ny\r\n".

For a refusal, take line number -1, which becomes 65535 as an unsigned short. Today PutFile must return 7 and the input ends there. In a run, the same 7 is required, but lines, onDisk and dirty all keep their values and the next put follows. If an earlier put had already changed the file, CheckReads now requires bDirty to be still set after the refusal. If no put is accepted at all, onDisk is still the input bytes at the end, so the present demand for an untouched file is preserved.

One edge case decides which lines each check uses. A put text may contain a newline, for example "p\nq" at line 0. While the file stays cached this is one line, even after WriteBackNow, so checks during the run compare against lines. Once the cache is emptied and the file is read again, the same bytes are two lines, so the last check compares against ExpectedLines(onDisk). Using the re-split lines right after WriteBackNow would be wrong, since the file is not read again then.

I rely on two points of WriteBackNow that its declaration only implies. It says false means the file cannot be written, so I expect true when there is nothing to write. It also says that after a failure the changes stay to be written later, so I expect bDirty to be 0 after a success. Both are probably how it behaves, and they are the natural contract for a save that keeps the file cached. They are worth confirming in the implementation before a long fuzzing session.

Saved inputs still run, because every byte sequence is a valid input, but they decode differently: the count and the flags take bytes that used to belong to the first put or to the file. Corpus entries may therefore lose some coverage until the fuzzer rebuilds it. I keep the full short range for line numbers and the limit of 1100 characters for texts, so refused numbers and texts beyond the 1022 that KDStr stores both remain reachable in every put.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text-file cache as a file. Every line the cache hands out must be
 // what the file says (the line end and a CR before it dropped, cut at 1024 characters, at most
-// 256 lines), numbers outside 0..255 must be refused, and a changed file that is written back
-// and read again must hold exactly the lines that were put.
+// 256 lines), and numbers outside 0..255 must be refused. Several lines are put in a row, some
+// followed by a write-back that keeps the file cached: the cache must serve the changed lines at
+// once, the disk must change only with a write-back, and the file read again at the end must hold
+// exactly the lines that were put.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
 
 constexpr size_t kLines = FAST_FILE::kLines;
 constexpr size_t kLineLength = FAST_FILE::kLineLength;
+constexpr size_t kMaxPuts = 8;
+
+// One PUTFILE of the run, and whether WriteBackNow follows it.
+struct PutStep {
+  short line;
+  std::string text;
+  bool writeBack;
+};
+
+std::vector<PutStep> ConsumePuts(FuzzedDataProvider& provider) {
+  std::vector<PutStep> steps(provider.ConsumeIntegralInRange<size_t>(1, kMaxPuts));
+  for (PutStep& step : steps) {
+    step.line = provider.ConsumeIntegral<short>();
+    step.text = provider.ConsumeRandomLengthString(1100);
+    step.writeBack = provider.ConsumeBool();
+  }
+  return steps;
+}
 
 // The lines of a file as the cache must hold them, worked out independently of its reader.
 std::vector<std::string> ExpectedLines(const std::string& bytes) {
@@ -46,6 +66,13 @@
   if (text.size() > static_cast<size_t>(KDStr::kMaxLength)) text.resize(KDStr::kMaxLength);
   while (!text.empty() && static_cast<signed char>(text.back()) <= 31) text.pop_back();
   return text.empty() ? "NO_DATA" : text;
+}
+
+// What a write-back leaves on disk: every line held, each up to its first NUL, with CR LF.
+std::string WrittenBytes(const std::vector<std::string>& lines) {
+  std::string written;
+  for (const std::string& line : lines) written += std::string(line.c_str()) + "\r\n";
+  return written;
 }
 
 std::string gWorkDir;
@@ -89,8 +116,9 @@
   return bytes;
 }
 
-// Every line the cache serves matches the model; lines past the file read as "NO_DATA".
-void CheckReads(const std::string& path, const std::vector<std::string>& lines) {
+// Every line the cache serves matches the model; lines past the file read as "NO_DATA". Reading
+// leaves the cache as it was: dirty tells whether it holds changes not yet written.
+void CheckReads(const std::string& path, const std::vector<std::string>& lines, bool dirty) {
   for (size_t i = 0; i < kLines; ++i) {
     KDStr text;
     if (GetFile(path.c_str(), static_cast<short>(i), text) != 0) abort();
@@ -98,48 +126,57 @@
     if (expected != text.GetStrData()) abort();
   }
   int32_t last = lines.empty() ? 0 : static_cast<int32_t>(lines.size() - 1);
-  if (__g_FastFile.nLast != last || __g_FastFile.bDirty != 0) abort();
+  if (__g_FastFile.nLast != last || (__g_FastFile.bDirty != 0) != dirty) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  short putLine = provider.ConsumeIntegral<short>();
-  std::string putText = provider.ConsumeRandomLengthString(1100);
+  std::vector<PutStep> steps = ConsumePuts(provider);
   std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   std::string path = WorkDir() + "/input.txt";
   __g_FastFile.FillBuffer(nullptr);
   WriteWhole(path, bytes);
   std::vector<std::string> lines = ExpectedLines(bytes);
-  CheckReads(path, lines);
+  CheckReads(path, lines, false);
 
   // Line numbers outside 0..255 are refused with code 7 and change nothing.
   KDStr text("unchanged");
   if (GetFile(path.c_str(), 256, text) != 7 || std::strcmp(text.GetStrData(), "NO_DATA") != 0) {
     abort();
   }
-  KDStr put(putText.c_str());
-  double result = PutFile(path.c_str(), putLine, put);
-  auto index = static_cast<unsigned short>(putLine);
-  if (index >= kLines) {
-    if (result != 7 || __g_FastFile.bDirty != 0) abort();
-    __g_FastFile.FillBuffer(nullptr);
-    if (ReadWhole(path) != bytes) abort();
-    return 0;
+
+  std::string onDisk = bytes;
+  bool dirty = false;
+  for (const PutStep& step : steps) {
+    KDStr put(step.text.c_str());
+    double result = PutFile(path.c_str(), step.line, put);
+    auto index = static_cast<unsigned short>(step.line);
+    if (result != (index < kLines ? 0 : 7)) abort();
+    if (index < kLines) {
+      if (index >= lines.size()) lines.resize(index + 1);
+      lines[index] = put.GetStrData();
+      dirty = true;
+    }
+    if (step.writeBack) {
+      if (!__g_FastFile.WriteBackNow()) abort();
+      // A file without changes is not rewritten: it keeps its own line ends.
+      if (dirty) onDisk = WrittenBytes(lines);
+      dirty = false;
+    }
+    if (ReadWhole(path) != onDisk) abort();
+    // Still cached, so a put text with a line feed in it is one line here.
+    CheckReads(path, lines, dirty);
   }
-  if (result != 0) abort();
 
-  // Written back: lines 0 to the last one held, each up to its first NUL, with CR LF.
-  if (index >= lines.size()) lines.resize(index + 1);
-  lines[index] = put.GetStrData();
+  // Emptying the cache writes what is still unwritten.
   __g_FastFile.FillBuffer(nullptr);
-  std::string written;
-  for (const std::string& line : lines) written += std::string(line.c_str()) + "\r\n";
-  if (ReadWhole(path) != written) abort();
+  if (dirty) onDisk = WrittenBytes(lines);
+  if (ReadWhole(path) != onDisk) abort();
   // And read again, the file gives back what was put.
-  CheckReads(path, ExpectedLines(written));
+  CheckReads(path, ExpectedLines(onDisk), false);
   __g_FastFile.FillBuffer(nullptr);
   return 0;
 }
